The save tests that fail one step through the fault hook, or mark the client file read-only, undo that setup only when the save attempt returns normally. If an unexpected exception leaves the attempt, the hook stays installed and later saves in the same process fail for no reason of their own. The file also stays read-only, which may hinder removal of the temporary folder. Both setups should be undone however the attempt ends, and the file should get back the permissions it had. What the tests check today must stay checked.

Both tests follow the same pattern: they change some state, call SaveReason, and put the state back in the next statement. In the fault test the state is the process-wide hook installed by platform::SetFaultHook, and in the read-only test it is the write permission of the file. The statement that restores the state is ordinary code after the call, so it runs only when SaveReason returns. An exception that leaves SaveReason skips it.

Such an exception should be rare, because WriteClientFile promises a FileError for its failures and SaveReason exists to turn that into a text. But a test has to cope with the program breaking its promise. A std::filesystem::filesystem_error that escapes the save, or a std::invalid_argument from the ClientBuilder that makes the client, is probably not handled in SaveReason. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

Take the step "sync" with the code ENOSPC. While the hook is installed, FailOneStep answers ENOSPC for "sync" and 0 for "create". If an unexpected exception leaves SaveReason under the present lines, SetFaultHook(nullptr) is never reached, so a later test that saves a file also gets ENOSPC at its "sync" step. One real failure then looks like several, and the later ones point at healthy code. If the build runs every test in its own process the leak does no harm, but the tests should not depend on that.

The read-only test has a second, smaller flaw. It removes the write bits of owner, group and others, but afterwards adds only owner_write. A file that starts with mode 0664 goes to 0444 and comes back as 0644. A file that starts with 0644 comes back correctly, so the flaw depends on the umask. If the restoring call is skipped altogether, the file keeps its read-only mark while the TempDir is cleaned up. On POSIX systems removing a file depends on the folder's permissions, so this is harmless there, but on Windows a read-only file may refuse to be deleted.

I tie each setup to an object whose destructor undoes it. FailingStep sets gFailedStep and gFailure, installs the hook, and removes it when it goes. ReadOnlyMark remembers the permissions the file has, takes the write bits away, and sets the remembered permissions again at the end. With the 0664 file the mode is now 0444 during the save and 0664 afterwards. In the "sync" case the hook is gone by the time any exception reaches GoogleTest. A try block with a catch-all and a rethrow would also work, but it would repeat the restoring call on two paths in each test. Catching every exception inside SaveReason would hide what was thrown behind a text.

The lifetime of these objects matters. I put each one in its own block around the SaveReason call, so the hook and the permissions are back before the checks read the file and list the folder, in the same order as today. The block also ends before the TempDir is destroyed, so the cleanup finds the file with its own permissions. The reason string therefore has to be declared before the block and assigned inside it.

A destructor must not throw, least of all while another exception is passing through, so ReadOnlyMark uses the fs::permissions overload that takes a std::error_code. Today a failure to restore the permissions throws and fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code reports it without throwing. The error code needs the system_error header. Copying either object would undo its setup twice, so both have their copy operations deleted.

The expectations stay as they are: the reason equals the strerror text of the injected code or of EACCES, the old bytes are intact, and no other entry remains in the folder. I add no test that throws on purpose, because it would exercise only these two small helpers and not the save.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ClientFile.h"
@@ -59,6 +60,20 @@
     return step == gFailedStep ? gFailure : 0;
 }
 
+// Makes `step` fail with `code` while it lives. The hook is the whole process's, so it goes
+// even when the save throws something unexpected: no later test may meet it.
+class FailingStep {
+public:
+    FailingStep(std::string_view step, int code) {
+        gFailedStep = step;
+        gFailure = code;
+        platform::SetFaultHook(FailOneStep);
+    }
+    ~FailingStep() { platform::SetFaultHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
 TEST(ClientFileReplace, AFailedSaveLeavesTheOldFileWhole) {
     const struct {
         std::string_view step;
@@ -71,25 +86,48 @@
         TempDir dir;
         const auto file = dir / "c.KVO";
         WriteBytes(file, ClientImageBytes("Old"));
-        gFailedStep = c.step;
-        gFailure = c.code;
-        platform::SetFaultHook(FailOneStep);
-        const std::string reason = SaveReason(file, "New");
-        platform::SetFaultHook(nullptr);
+        std::string reason;
+        {
+            const FailingStep failing(c.step, c.code);
+            reason = SaveReason(file, "New");
+        }
         EXPECT_EQ(reason, std::strerror(c.code));
         EXPECT_EQ(ReadBytes(file), ClientImageBytes("Old"));
         EXPECT_EQ(OtherEntries(dir.path(), file), std::vector<fs::path>());
     }
 }
 
+// Marks a file read-only while it lives, then gives it back the permissions it had.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const fs::path& file)
+        : file_(file), before_(fs::status(file).permissions()) {
+        const auto writable =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(file_, writable, fs::perm_options::remove);
+    }
+    ~ReadOnlyMark() {
+        std::error_code error;
+        fs::permissions(file_, before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    fs::path file_;
+    fs::perms before_;
+};
+
 TEST(ClientFileReplace, AFileMarkedReadOnlyIsRefused) {
     TempDir dir;
     const auto file = dir / "c.KVO";
     WriteBytes(file, ClientImageBytes("Old"));
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(file, writable, fs::perm_options::remove);
-    const std::string reason = SaveReason(file, "New");
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::string reason;
+    {
+        const ReadOnlyMark mark(file);
+        reason = SaveReason(file, "New");
+    }
     EXPECT_EQ(reason, std::strerror(EACCES));
     EXPECT_EQ(ReadBytes(file), ClientImageBytes("Old"));
     EXPECT_EQ(OtherEntries(dir.path(), file), std::vector<fs::path>());
